The field table tests prove that a table written to a file reads back equal, but they do not compare the stored bytes with the documented layout. If the writer and the reader changed together, for example in byte order or field order, a round trip would still succeed, while the dictionary files already on disk would be misread or refused. Pin the stored layout itself, for writing and for reading, including through a real file. Also check that a table marked with a newer layout version is refused with an error that starts with the file name.

The opening comment sums up what these tests promise: a field table written to a file reads back equal, and foreign or damaged content is rejected. The first half of that is a round trip. The bytes under test come from the same build that reads them, so the check establishes that writer and reader agree with each other. It does not establish that either of them agrees with the layout documented for the stored form.

That matters because BaanFieldDefs.dat is a persisted file. The field dictionary builder writes it and the scanner process reads it, so a file can outlive the build that produced it. If someone reorders alignment and case in both directions of the codec, sample() still comes back equal from writeFieldTable and readFieldTable, yet every older file now gives definitions with those two texts exchanged. The same holds for a switch of the integers to little-endian on both sides.

The remedy is to write the expected bytes out by hand and compare against them. I do not want to assemble them with StoredTableWriter, although its header is within reach, because then a change in that class would move the expectation along with the result. A literal array costs more lines, but it is independent of the code under test. Split into one piece per field, it also reads as a worked example of the format.

I prefer a separate small table over reusing sample(). The six entries of sample() would make a long literal that nobody checks by eye, and its job is to cover values that a codec could lose. Two entries are enough for the layout, provided that they are chosen well. Between them they need a present text, an absent text, an empty text, a key that differs from its id, a positive length whose bytes are not symmetrical, and a negative length.

The length 258 serves the byte order. In the documented big-endian form it is 00 00 01 02. If both sides of the codec turned little-endian, the entry would hold 02 01 00 00 and the round trip would still return 258, so the present checks would be satisfied. Against the literal bytes, encodeFieldTable then gives a different string and the comparison fails. The length -2 does the same for two's complement, where the expected bytes are FF FF FF FE.

The optional texts need similar care. Entry "b" has no alignment, which is the single byte 0, and an empty case, which is the byte 1 followed by a length of four zero bytes. Placing the two side by side pins the difference between absent and empty in the file as well as in memory. I insert "b" before "a" on purpose: BaanFieldTable iterates in id order, so "a" must come first in the bytes regardless of the order of insertion.

Both directions have to be checked on their own. Encoding the table must give the literal, and decoding the literal must give the table. With only the first check, a reader that had drifted could be caught only through a round trip. I also want the file functions held to the same bytes: after writeFieldTable the content of the file equals the literal, and a file prepared from the literal is read by readFieldTable. The existing readFile helper of the test support opens the file in binary mode and TempDir's write does so too, so the zero bytes survive.

The version field belongs to the same concern. It is the escape route for a deliberate layout change: a reader that meets a version it does not know should refuse the file instead of guessing. The header is 19 bytes long, as the comment on the presence flag already says, and the version occupies two of them, after 6 bytes of magic and 7 bytes for the kind length and the word "fields". Its low byte is therefore at index 14. Setting that byte to 2 turns an otherwise good table into one of version 2, since the current version is 1.

For that case I expect a TableFormatError whose message begins with "BaanFieldDefs.dat: ", and I go no further. The documented contract is that the reader checks the version and that its messages start with the path, but the wording for a bad version is not stated there, so asserting a phrase would rest on a guess. An ADD_FAILURE after the decode call covers the other outcome, in which the content is accepted.

One practical trap is the literal itself. It contains zero bytes, so constructing a std::string from the bare pointer would stop at the first of them; the size of the array, less its terminator, has to be passed. The byte 6 before "fields" also has to sit in its own literal piece, because a hexadecimal escape would otherwise swallow the letter f. The opening comment should mention the fixed layout and the version as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a field table written to a file reads back equal, including absent versus empty
- * texts and both length limits. It also checks that content of another form, another kind or a
- * damaged layout is rejected with a message that starts with the file name.
+ * texts and both length limits, and that the stored bytes follow the documented layout, so that
+ * files already on disk stay readable. It also checks that content of another form, another kind,
+ * a newer version or a damaged layout is rejected with a message that starts with the file name.
  */
 #include "config/field_table_codec.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::readFile;
 using testing::TempDir;
 
 // The sample covers what a codec could lose: a text with blanks, absent texts, an empty alignment,
@@ -35,6 +37,37 @@
   return table;
 }
 
+// A small table whose stored bytes are written out by hand in layoutBytes(). "b" is inserted first
+// although the file holds the entries in id order.
+BaanFieldTable layoutTable() {
+  BaanFieldTable table;
+  table.emplace("b", BaanFieldDef("b1", "string", std::nullopt, "", 258));
+  table.emplace("a", BaanFieldDef("a", "date", "left", "none", -2));
+  return table;
+}
+
+// Deliberately not built with StoredTableWriter: the expectation must not move with the code under
+// test.
+std::string layoutBytes() {
+  constexpr char bytes[] =
+      "TEVTBL" "\x06" "fields"     // magic, kind
+      "\0\1" "\0\0\0\2"            // version, entry count
+      "\0\0\0\1" "a"               // key
+      "\0\0\0\1" "a"               // id
+      "\1" "\0\0\0\4" "date"       // data type
+      "\1" "\0\0\0\4" "left"       // alignment
+      "\1" "\0\0\0\4" "none"       // case
+      "\xFF\xFF\xFF\xFE"           // length -2
+      "\0\0\0\1" "b"               // key
+      "\0\0\0\2" "b1"              // id
+      "\1" "\0\0\0\6" "string"     // data type
+      "\0"                         // alignment: absent
+      "\1" "\0\0\0\0"              // case: empty
+      "\0\0\1\2";                  // length 258
+  // The bytes hold zeros, so the size is given; the literal's own terminator is left out.
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 TEST(TableCodecFields, RoundTripKeepsAbsentTextsAndLengths) {
   TempDir dir;
   std::string path = dir.file("BaanFieldDefs.dat");
@@ -47,6 +80,19 @@
   // An empty table must also write and read back.
   writeFieldTable(path, {});
   EXPECT_EQ(readFieldTable(path), BaanFieldTable{});
+}
+
+TEST(TableCodecFields, StoredBytesFollowTheDocumentedLayout) {
+  // A round trip would not notice a change made to the writer and the reader together.
+  EXPECT_EQ(encodeFieldTable(layoutTable()), layoutBytes());
+  EXPECT_EQ(decodeFieldTable(layoutBytes(), "BaanFieldDefs.dat"), layoutTable());
+
+  // The same holds for the functions that work on files.
+  TempDir dir;
+  std::string written = dir.file("BaanFieldDefs.dat");
+  writeFieldTable(written, layoutTable());
+  EXPECT_EQ(readFile(written), layoutBytes());
+  EXPECT_EQ(readFieldTable(dir.write("existing.dat", layoutBytes())), layoutTable());
 }
 
 TEST(TableCodecFields, WrongFormOrKindAndDamageAreClearErrors) {
@@ -71,6 +117,16 @@
       EXPECT_EQ(e.getMessage().rfind("BaanFieldDefs.dat: ", 0), 0u) << e.getMessage();
       EXPECT_THAT(e.getMessage(), HasSubstr(says));
     }
+  }
+  // The version (2 bytes) follows the magic (6 bytes) and the kind (1 + 6 bytes); its low byte
+  // becomes 2, a version this reader does not know.
+  std::string newer = good;
+  newer[6 + 7 + 1] = 2;
+  try {
+    decodeFieldTable(newer, "BaanFieldDefs.dat");
+    ADD_FAILURE() << "no error for version 2";
+  } catch (const TableFormatError& e) {
+    EXPECT_EQ(e.getMessage().rfind("BaanFieldDefs.dat: ", 0), 0u) << e.getMessage();
   }
   // The first entry ("key") starts after the 19 bytes of the header; its presence flag of the data type
   // follows the key (4 + 3 bytes) and the id (4 + 8 bytes).
